Each row of the worked examples and of the refusal cases is computed only in the order it is written, so a sign slip that shows up from one end alone could go unnoticed. Please have the tests take these pairs from their other end too. The distance should stay and the two bearings should change places, and a refused pair should be refused for the same reason. The pairs without a finite formula value should keep their refusal, or their method and distance. The random pairs on both sides of the switch, and a few ordinary long paths, should agree as well.

The geodesic between two points does not depend on which point is called the first. Taken from the other end, a pair must give the same distance, with `bearing12` and `bearing21` exchanged. The tests hardly use this. The loop over the worked examples calls `ShownFor` with point 1 and then point 2, and the loop over the refusal cases calls `RefusalOf` in that same order. The random pairs around the switch also go to `FindDistanceBearing` one way only.

This matters because the order of the points enters the computation through signs. The longitude difference and the latitude difference both turn round when the points do, and the quadrant of each bearing probably follows from those signs. A slip in one quadrant can leave a row correct as written and wrong when reversed. The existing expectations already hold the right values for the reversed pairs, so they need no new reference numbers.

The last worked example shows the gain. From 10, 20 to -10, -150 the row expects 18940.143 km, 11768.859 miles and bearings 90.82 and 270.82, and today that is the only order in which the pair is asked. With the new check, -10, -150 to 10, 20 must also give 18940.143 and 11768.859, now with 270.82 first and 90.82 second. An answer that kept 90.82 first would pass today and fail then.

For the worked examples I compare the shown texts, not the raw numbers. The `Shown` of each row already carries the digits the report prints, so a small function that exchanges its two bearing strings gives the expectation directly. Adding reversed rows to the table by hand would copy every number and could drift from the first copy. Deriving the reverse from the row means that any example added later is checked both ways without further work.

Where no text is expected, I compare the numbers through one helper, `ExpectTheOtherEndOf`. It allows 1e-6 km, which is 1 mm, and 1e-6 degree. Exact equality would be too strict: bringing a bearing into its range can round differently from the two ends, and that is no fault. Both tolerances are still far below the 3 decimals of a distance and the 2 decimals of a bearing that `ShownFor` writes.

The helper compares bearings with `std::remainder` over 360. Due north is 360 in this program, but a bearing a hair to the east of north is just above 0, so a plain subtraction could report a difference of nearly 360 for two directions that practically coincide. Taking the difference round the circle removes that false alarm. It hides no real exchange of the two bearings, because only a difference of a whole turn comes out as zero.

The refusal cases need no tolerance. Each refusal describes the pair, not one of its points: antipodal, coincident, or both points on a pole. The last row, 10, 1e-30 to -10, -180, is a good example. The extended longitude difference rounds to 180 as written, and from the other end it rounds to -180, so both must be `kAntipodal`. Today only the first of these is asked, and a comparison that lost the second sign for such a pair would not be noticed by this row.

The pairs for which the formula has no finite value need more care. The ones marked `as_coincident` must be refused again, and I compare the refusal with the one already computed. For the others I compare the method and the distance but not the bearings. When the two latitudes are exactly opposite and the points nearly antipodal, two shortest geodesics of equal length can exist, one the mirror image of the other. The exact geodesic may return a different one from each end, and both answers are right.

I read the method and distance there only when the pair is not `as_coincident`. The header says that `method` and `result` mean nothing once a pair is refused, so comparing them for a refused pair would pin down something the program does not promise. The refusal itself is compared in every row of that table.

The random pairs cover the most ground, since the loop reaches both the formula and the exact geodesic. After the check that ties `trusted` to `trace.T <= 100`, I ask for the reversed answer and expect no refusal, the same method, the same distance and exchanged bearings. The bearings can be compared here, because a random pair practically never has exactly opposite latitudes. The coordinates go into a `SCOPED_TRACE`, so a failure inside the helper names its pair.

For the long path I choose a separate test with three ordinary pairs. `LongPathOf` solves for its azimuth, and its header says it stops with the far point within 0.1 mm and the azimuth known to 1e-8 degree, which fits inside the helper's tolerances. I do not reverse very close or nearly antipodal pairs. There several long geodesics can join the same two points, and the one nearest the reversed azimuth at one end need not be the one nearest it at the other.

I considered a single new test that sweeps random pairs in both orders and leaves the present tests alone. It would be shorter, but it would miss the hand-picked rows, which are where the signs and the exact comparisons are most delicate. Putting the reversed question beside the original one keeps each table as the single source of its cases. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
           FixedText(r.bearing12, 0, 2), FixedText(r.bearing21, 0, 2)};
 }
 
+// The same pair taken from its other end: the distances stay, the two bearings change places.
+Shown OtherEndOf(const Shown& s) {
+  return {s.km, s.miles, s.bearing21, s.bearing12};
+}
+
+// The same for the numbers, to 1 mm and 1e-6 degree: room for rounding, and far below what the report
+// shows. The bearings are compared round the circle, where 360 and a hair above 0 are neighbours.
+void ExpectTheOtherEndOf(const DistanceBearing& there, const DistanceBearing& back) {
+  EXPECT_NEAR(back.distance_km, there.distance_km, 1e-6);
+  EXPECT_NEAR(std::remainder(back.bearing12 - there.bearing21, 360), 0, 1e-6);
+  EXPECT_NEAR(std::remainder(back.bearing21 - there.bearing12, 360), 0, 1e-6);
+}
+
 TEST(ComputeDistanceBearing, WorkedExamples) {
   const struct {
     double lat1, lon1, lat2, lon2;
@@ -51,9 +64,12 @@
       {46, 90, 45, 90, {"111.142", "69.060", "180.00", "360.00"}},
       {10, 20, -10, -150, {"18940.143", "11768.859", "90.82", "270.82"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ShownFor(c.lat1, c.lon1, c.lat2, c.lon2), c.shown)
         << c.lat1 << ", " << c.lon1 << " to " << c.lat2 << ", " << c.lon2;
+    EXPECT_EQ(ShownFor(c.lat2, c.lon2, c.lat1, c.lon1), OtherEndOf(c.shown))
+        << c.lat2 << ", " << c.lon2 << " to " << c.lat1 << ", " << c.lon1;
+  }
 }
 
 TEST(ComputeDistanceBearing, IntermediatesOfTheFirstExample) {
@@ -162,6 +178,23 @@
   EXPECT_EQ(meridian.bearing12, 180);
   EXPECT_EQ(FixedText(meridian.bearing21, 1, 2), "360.00");
   EXPECT_EQ(FixedText(LongPathOf(0, 0, 0, 90).distance_km, 1, 3), "30056.263");
+}
+
+// From point 2 the long path is the same geodesic run backwards. Only ordinary pairs: very close or
+// nearly antipodal points can have several long geodesics, and each end may take another one.
+TEST(LongPathOf, FromTheOtherEndIsTheSameGeodesic) {
+  const struct {
+    double lat1, lon1, lat2, lon2;
+  } pairs[] = {
+      {41.729166666666664, 72.708333333333329, 51.5, -1},
+      {40, 75, 51.5, 0.125},
+      {-33.9, -18.4, 35.7, -139.7},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.lat1 << ", " << p.lon1 << " to " << p.lat2 << ", " << p.lon2);
+    ExpectTheOtherEndOf(LongPathOf(p.lat1, p.lon1, p.lat2, p.lon2),
+                        LongPathOf(p.lat2, p.lon2, p.lat1, p.lon1));
+  }
 }
 
 TEST(ComputeDistanceBearing, OnTheEquatorTheBearingsAreDueWestAndEast) {
@@ -202,9 +235,13 @@
       // ... while here even the extended difference rounds to 180.
       {10, 1e-30, -10, -180, Refusal::kAntipodal},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RefusalOf(c.lat1, c.lon1, c.lat2, c.lon2), c.refusal)
         << c.lat1 << ", " << c.lon1 << " to " << c.lat2 << ", " << c.lon2;
+    // A refusal is about the pair, whichever point comes first.
+    EXPECT_EQ(RefusalOf(c.lat2, c.lon2, c.lat1, c.lon1), c.refusal)
+        << c.lat2 << ", " << c.lon2 << " to " << c.lat1 << ", " << c.lon1;
+  }
 }
 
 // The formula has no value for these; the answer refuses the near ones and hands the far ones to the
@@ -232,6 +269,15 @@
     EXPECT_EQ(r.bearing21, 3);
 
     const DistanceBearingAnswer answer = FindDistanceBearing(c.lat1, c.lon1, c.lat2, c.lon2);
+    // From the other end: the same refusal, or the same method and distance. Not the bearings: between
+    // nearly antipodal points at opposite latitudes two shortest geodesics mirror each other, and each
+    // end may take another one.
+    const DistanceBearingAnswer back = FindDistanceBearing(c.lat2, c.lon2, c.lat1, c.lon1);
+    EXPECT_EQ(back.refusal, answer.refusal);
+    if (!c.as_coincident) {
+      EXPECT_EQ(back.method, answer.method);
+      EXPECT_NEAR(back.result.distance_km, answer.result.distance_km, 1e-6);
+    }
     if (c.as_coincident) {
       EXPECT_EQ(answer.refusal, Refusal::kTooClose);
     } else {
@@ -379,6 +425,12 @@
     const DistanceBearingAnswer answer = FindDistanceBearing(lat1, lon1, lat2, lon2);
     ASSERT_EQ(answer.refusal, Refusal::kNone);
     EXPECT_EQ(trusted, trace.T <= 100) << lat1 << ", " << lon1 << " to " << lat2 << ", " << lon2;
+    // From the other end the pair is on the same side of the switch, with the same geodesic.
+    SCOPED_TRACE(::testing::Message() << lat1 << ", " << lon1 << " to " << lat2 << ", " << lon2);
+    const DistanceBearingAnswer back = FindDistanceBearing(lat2, lon2, lat1, lon1);
+    ASSERT_EQ(back.refusal, Refusal::kNone);
+    EXPECT_EQ(back.method, answer.method);
+    ExpectTheOtherEndOf(answer.result, back.result);
     if (trusted) {
       ++by_formula;
       EXPECT_EQ(answer.method, Method::kFormula);
